When a live-state test fails, its output rarely says why. A refused start or control is reported with a bare error number or none, names no service, and the test carries on and waits for a cell that cannot change. A cell that stays wrong mostly prints just a false condition, and a service without a row is not told apart from one out of view. Failures should name the service, the request and the system error, and show the cell beside the manager's own state. A test should stop at a refused request. Passing behaviour stays as it is.

The weak point is `Send`. It is a `void` helper that uses `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. When the manager refuses a request, `Send` returns early, but the test that called it goes straight on to `CellShows`, which polls for up to 8000 ms for a text that has no reason to appear.

Take the loop in `ChangesMadeElsewhereReachTheCellWithoutAReload` and suppose that the start is refused. Under the present lines the steps after it run as well. The pause and the continue are then refused too, because the service is not running, and each of the three steps waits its full 8000 ms. That is about 24 seconds and a series of secondary failures for one cause. With the new lines the first `ASSERT_TRUE(Send(service, step.control))` ends the test at once.

The text of the failure is also thin. `ASSERT_TRUE(handle)` has no message at all, so a failed open loses its error code. The second assertion prints "error " and a number, but neither the service nor the request. The `SCOPED_TRACE` in the loop does give the control, though only as a number: a reader sees 2 and has to know that this is `SERVICE_CONTROL_PAUSE`.

I therefore let `Send` return a `testing::AssertionResult` and have each test assert on it. If opening the service for a pause fails with error 5, the message starts with "pause for", gives the service's name, and ends in "opening the service gave error 5". If the open succeeds and the control itself is refused, the ending is "the manager refused it with error" and the code. The error is copied into a local variable before any text is built, so that formatting cannot disturb the value of `GetLastError()`.

An alternative is to keep `Send` as it is and check `HasFatalFailure()` after every call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every new call remembering the wrapper. A returned result marked `[[nodiscard]]` makes a forgotten check a compiler warning. It also matches `WaitForState` from the service fixture, which already returns an `AssertionResult`.

`CellShows` has the same problem in a milder form. It returns `bool`, so a failed `EXPECT_TRUE` says only that the value was false. One call, in the loop, adds the cell's text by hand, while the calls in the other tests do not. Returning an `AssertionResult` puts that information in one place, and the hand-written suffix in the loop becomes redundant. The condition and the 8000 ms limit stay the same, so what passes today still passes.

The cell's text alone does not separate the two likely causes, so I want the manager's own view beside it. `StateOf` reads the service's state directly and gives 0 when it cannot. If the cell still reads 停止 while the manager tells state 4, which is running, the window has missed the change. If the manager tells 1, the service is stopped there as well, and the window is not to blame. `Situation` builds this line, together with the row number and whether the row is in view.

The third gap is in getting to the row. `RowOf` returns -1 when no row holds the name, and three tests do not check that: the self-stopping service, the closing window and the uninstall. They hand -1 to `ScrollTo`, which passes it on to `SetTopIndex`. Two of them then fail on `InView`, which suggests a scrolling problem although the service is not listed at all. The closing test does not even look. It goes on to `ASSERT_GT(api.OpenServiceHandles(), 0)`, which other rows in view can probably satisfy.

`BroughtIntoView` covers these cases. It scrolls only when there is a row, then requires the service to be in view, and otherwise reports its situation. For a missing service the message says that it has no row among the table's rows and gives their count, and for a listed one it gives the row and "out of view". This makes the closing test slightly stricter, because it now requires its own service to be in view before the window closes. The same scroll to the same kind of service is already asserted in the other tests, so this should hold.

The scrolled-out test needs a little care. Its first half wants the service out of view, so `BroughtIntoView` is wrong there and the plain `ScrollTo(0)` stays. The check that the service has a row must also stay, since without it `ASSERT_FALSE(InView(service.Name()))` would be satisfied by a service that is not in the table. I keep that check and give it the situation as its message. Only the return to the row goes through the new helper.

The uninstall test ends in a poll for `ERROR_SERVICE_DOES_NOT_EXIST`, and its failure does not say what was seen instead. This matters, because 0 means that the service still opens, whereas another code points to a different fault. I keep the last value from the poll in a local variable and print it. The row check before it prints the situation as well, so a leftover row is shown with its state.

The extra reads must not influence the tests. `StateOf` goes through the service fixture and not through the recorded `api`, so it should not count in `OpenServiceHandles()`. It also runs only once a check has failed, because GoogleTest evaluates a streamed message only then, and `CellShows` and `BroughtIntoView` call `Situation` only on their failure paths. No test asks for a situation after `form.Close()`, when the table's controls are gone.

I see no need for a test of the messages themselves, since these are fixture helpers. What has to be confirmed is that the five tests still pass against Wine's manager with the same steps and expected texts. Beyond that, temporarily asking for a wrong cell text, or sending a pause to a stopped service, is a cheap way to read each message once by eye.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace varnicle;
 using namespace varnicle::test;
@@ -53,26 +55,66 @@
         form.Table().List1[1].SetTopIndex(row);
         Pump(200);
     }
-    bool CellShows(const std::wstring& name, const std::wstring& text) {
-        return PumpUntil([&] { return StateCell(name) == text; }, 8000);
+    // What the table and the manager say of the service now, for a failure's
+    // message; the manager's state is 0 when it cannot be read.
+    std::string Situation(const std::wstring& name) const {
+        std::ostringstream text;
+        text << testing::PrintToString(name);
+        const int row = RowOf(form, name);
+        if (row < 0)
+            text << " has no row among the table's " << form.Table().RowCount();
+        else
+            text << " in row " << row << (InView(name) ? " (in view)" : " (out of view)") << " shows "
+                 << testing::PrintToString(StateCell(name));
+        text << "; the manager tells state " << StateOf(name);
+        return text.str();
     }
-    // 0 starts the service; anything else is a control code.
-    static void Send(const ScopedTestService& target, DWORD control) {
+    // Scrolls to the service's row; a failure when the table has no such row
+    // or still does not show it.
+    testing::AssertionResult BroughtIntoView(const std::wstring& name) {
+        const int row = RowOf(form, name);
+        if (row >= 0) ScrollTo(row);
+        if (InView(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not brought into view: " << Situation(name);
+    }
+    testing::AssertionResult CellShows(const std::wstring& name, const std::wstring& text) {
+        if (PumpUntil([&] { return StateCell(name) == text; }, 8000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the cell to show " << testing::PrintToString(text) << ", but " << Situation(name);
+    }
+    static std::string RequestText(DWORD control) {
+        switch (control) {
+            case 0: return "start";
+            case SERVICE_CONTROL_STOP: return "stop";
+            case SERVICE_CONTROL_PAUSE: return "pause";
+            case SERVICE_CONTROL_CONTINUE: return "continue";
+            default: return "control " + std::to_string(control);
+        }
+    }
+    // 0 starts the service; anything else is a control code. A failure names
+    // the request, the service and the system's error.
+    [[nodiscard]] static testing::AssertionResult Send(const ScopedTestService& target, DWORD control) {
         const ScmHandle handle = target.Open(SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE);
-        ASSERT_TRUE(handle);
+        if (!handle) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << RequestText(control) << " for " << testing::PrintToString(target.Name())
+                                               << ": opening the service gave error " << error;
+        }
         SERVICE_STATUS status{};
-        ASSERT_TRUE(control == 0 ? StartServiceW(handle.get(), 0, nullptr) : ControlService(handle.get(), control, &status))
-            << "error " << GetLastError();
+        if (!(control == 0 ? StartServiceW(handle.get(), 0, nullptr) : ControlService(handle.get(), control, &status))) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << RequestText(control) << " for " << testing::PrintToString(target.Name())
+                                               << ": the manager refused it with error " << error;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
 
 TEST_F(LiveStatesRealTest, ChangesMadeElsewhereReachTheCellWithoutAReload) {
+    ASSERT_TRUE(BroughtIntoView(service.Name()));
     const int row = RowOf(form, service.Name());
-    ASSERT_GE(row, 0);
-    ScrollTo(row);
-    ASSERT_TRUE(InView(service.Name()));
     // A reload would put the description back.
     form.Table().List1[2].SetList(row, L"marker");
     struct Step {
@@ -84,42 +126,39 @@
                           {SERVICE_CONTROL_CONTINUE, L"运行  "},
                           {SERVICE_CONTROL_STOP, L"停止  "}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.control);
-        Send(service, step.control);
-        EXPECT_TRUE(CellShows(service.Name(), step.text)) << "the cell shows " << testing::PrintToString(StateCell(service.Name()));
+        SCOPED_TRACE(RequestText(step.control));
+        ASSERT_TRUE(Send(service, step.control));
+        EXPECT_TRUE(CellShows(service.Name(), step.text));
     }
     EXPECT_EQ(form.Table().List1[2].List(row), L"marker");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(LiveStatesRealTest, ServiceThatStopsByItselfShowsStopped) {
-    ScrollTo(RowOf(form, selfStopping.Name()));
-    ASSERT_TRUE(InView(selfStopping.Name()));
-    Send(selfStopping, 0);
+    ASSERT_TRUE(BroughtIntoView(selfStopping.Name()));
+    ASSERT_TRUE(Send(selfStopping, 0));
     EXPECT_TRUE(CellShows(selfStopping.Name(), L"运行  "));
     EXPECT_TRUE(CellShows(selfStopping.Name(), L"停止  "));
 }
 
 TEST_F(LiveStatesRealTest, ServiceScrolledOutOfViewAndBackIsFollowedAgain) {
-    const int row = RowOf(form, service.Name());
-    ASSERT_GE(row, 0);
+    ASSERT_GE(RowOf(form, service.Name()), 0) << Situation(service.Name());
     ScrollTo(0);
     ASSERT_FALSE(InView(service.Name())) << "the table is too short for this test";
     // One request, so one open service handle, per row in view.
     EXPECT_EQ(api.OpenServiceHandles(), static_cast<int>(form.Table().NamesInView().size()));
 
-    Send(service, 0);  // out of view
+    ASSERT_TRUE(Send(service, 0));  // out of view
     ASSERT_TRUE(WaitForState(service.Name(), SERVICE_RUNNING, 8000));
-    ScrollTo(row);
-    ASSERT_TRUE(InView(service.Name()));
+    ASSERT_TRUE(BroughtIntoView(service.Name()));
     EXPECT_TRUE(CellShows(service.Name(), L"运行  ")) << "read again when it came back";
     EXPECT_EQ(api.OpenServiceHandles(), static_cast<int>(form.Table().NamesInView().size()));
-    Send(service, SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(Send(service, SERVICE_CONTROL_STOP));
     EXPECT_TRUE(CellShows(service.Name(), L"停止  "));
 }
 
 TEST_F(LiveStatesRealTest, ClosingTheWindowLetsGoOfEveryService) {
-    ScrollTo(RowOf(form, service.Name()));
+    ASSERT_TRUE(BroughtIntoView(service.Name()));
     ASSERT_GT(api.OpenServiceHandles(), 0);
     form.Close();
     // A request cannot outlive its handle.
@@ -129,13 +168,15 @@
 // The window's own uninstall reloads the table: the followed service is let
 // go first, or the manager would keep the deleted service and list it.
 TEST_F(LiveStatesRealTest, UninstalledServiceInViewLeavesTheTable) {
-    const int row = RowOf(form, service.Name());
-    ScrollTo(row);
-    ASSERT_TRUE(InView(service.Name()));
-    SelectRow(form, row);
+    ASSERT_TRUE(BroughtIntoView(service.Name()));
+    SelectRow(form, RowOf(form, service.Name()));
     prompter.answers = {PromptAnswer::Yes};
     view.Combo3().SetListIndex(4);
     Click(view.Command2());
-    EXPECT_EQ(RowOf(form, service.Name()), -1);
-    EXPECT_TRUE(PumpUntil([&] { return OpenServiceError(service.Name()) == ERROR_SERVICE_DOES_NOT_EXIST; }));
+    EXPECT_EQ(RowOf(form, service.Name()), -1) << Situation(service.Name());
+    DWORD openError = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        openError = OpenServiceError(service.Name());
+        return openError == ERROR_SERVICE_DOES_NOT_EXIST;
+    })) << "opening the service last gave error " << openError << " (0: it still opens)";
 }
